The wave fuzzer can finish cleanly without testing playback. When SDL's dummy driver or its device cannot be opened, the output reports false for each play, exactly as it does for a malformed image, and the fuzzer ignores that result. A failure to select the dummy driver goes unnoticed too. A run on such a machine looks healthy while the playback part does nothing. The fuzzer should stop with an abort at its first input if the output cannot start a known good sound, or at startup if the driver cannot be selected. Refused fuzz inputs must stay harmless.

The entry point hands the input to `output.play` and drops the returned bool. For arbitrary bytes that is right, because most inputs are not valid wave images and a refusal is the expected answer. However, `WaveOutput` also returns false when there is no library, no audio driver or no device. It stays silent in those cases and writes nothing to standard error. The harness therefore cannot tell "this image is bad" from "this output never works", and in the second case it returns normally after doing no playback work.

The setup has a smaller hole of the same sort. `LLVMFuzzerInitialize` calls `setenv` for `SDL_AUDIODRIVER` and ignores the result. If that call fails, SDL picks a driver by itself, which may be a real sound card or none at all. Either way the run is no longer the one that the comment at the top of the file promises, so a failure there should end the process as well.

I cannot simply abort when the play of the fuzz input returns false, since that would turn nearly every random input into a crash. The two causes can only be separated with an image whose validity is not in doubt. So the harness needs a small sound of its own, and it has to start that sound once through the same `tk::WaveOutput::process()` object that the inputs use. A separate `WaveOutput` is no good for this, because its header says that only the process's output may load the real library.

The known sound is `silence`, a 108-byte array: 44 bytes of headers and 64 bytes of zero samples. It uses plain PCM with two channels, 16 bits and 44100 Hz, which is the format in `kWaveDeviceFormat`, so no rate conversion is needed in the usual case. The length fields have to be right, or the check would abort on a healthy machine. The RIFF field is 108 minus 8, which is 100; the data field is 64; the byte rate is 44100 times 4, which is 176400, stored as 0x10, 0xB1, 0x02, 0. At 4 bytes a frame, 64 bytes make 16 frames.

`LLVMFuzzerInitialize` looks like the natural place for the check, but I prefer the first call of `LLVMFuzzerTestOneInput`. The first play opens the device, and the device brings its own thread. An engine that forks after initialization would leave that thread behind in the parent, and later calls into the output could then hang. A function-local static gives one check per process and keeps the device closed until an input arrives. It also covers an empty first input, because the check does not depend on `size`.

Take a machine where the dummy device cannot be opened and the three-byte input "abc". Today `output.play` returns false, nobody looks at it, and the input counts as passed. With the check, `startsSound` plays `silence`, gets false, and the process aborts before "abc" reaches the output. On a working machine `startsSound` returns true, "abc" is then refused with false exactly as today, and that false is still ignored.

`startsSound` calls `output.stop()` before it returns, so the fuzz input meets an output with no sound playing. The array has static storage, so its lifetime would not be a problem even without the stop; the reason is to keep the first input's starting state close to that of later ones. I pass `SND_ASYNC` so that the check does not wait for the sound to play out. The header defines a true result as the sound having started, which is all that I need to know. The cost is one short play per process.

The checks to make are simple. With a working dummy driver, an empty input and a malformed one should both return 0. With an SDL build that lacks the dummy driver, even the empty input should abort. The engine will probably save that first input as a crash artifact, which is misleading on its own, so the comment at the top of the file should say what an abort at the first input means.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the wave output as a sound image: the image's chunks, SDL's WAVE reader
 // window by window, the conversion to the device's format and rate, and the start of the sound on SDL's
-// dummy driver (no sound card needed).
+// dummy driver (no sound card needed). An abort at the first input, whatever it holds, can mean that the
+// output cannot play here at all: it reports a missing driver or device only by returning false, and the
+// run would otherwise pass without testing it.
 
 #include "toolkit/sound/sdlaudio.h"
 #include "toolkit/sound/waveoutput.h"
@@ -17,6 +19,29 @@
 // a long sound does not slow the fuzzer down.
 constexpr std::size_t readBytes = 4096;
 constexpr int maxReads = 64;
+
+// A sound that a working output has to start: 16 frames of silence in the format it opens the device in.
+constexpr std::uint8_t silence[108] = {
+    'R', 'I', 'F', 'F', 100, 0, 0, 0, // the bytes after this field
+    'W', 'A', 'V', 'E',
+    'f', 'm', 't', ' ', 16, 0, 0, 0,
+    1, 0,                             // PCM
+    2, 0,                             // channels
+    0x44, 0xAC, 0, 0,                 // 44100 frames a second
+    0x10, 0xB1, 0x02, 0,              // 176400 bytes a second
+    4, 0,                             // bytes a frame
+    16, 0,                            // bits a sample
+    'd', 'a', 't', 'a', 64, 0, 0, 0,  // the samples, all zero, fill the rest
+};
+
+// Whether the output can play at all. A fuzzed image cannot tell: the output answers false to a bad
+// image and to a missing driver or device alike.
+bool startsSound(tk::WaveOutput &output)
+{
+    const bool started = output.play(silence, sizeof silence, tk::SND_ASYNC | tk::SND_MEMORY);
+    output.stop();
+    return started;
+}
 
 void readThrough(const std::uint8_t *data, std::size_t size)
 {
@@ -45,7 +70,9 @@
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    // Without it SDL would choose a driver itself, perhaps that of a real sound card.
+    if (setenv("SDL_AUDIODRIVER", "dummy", 1) != 0)
+        std::abort();
     return 0;
 }
 
@@ -54,6 +81,10 @@
     if (size > 0)
         readThrough(data, size);
     tk::WaveOutput &output = tk::WaveOutput::process();
+    // Checked here and not at initialization: the device's thread would not survive an engine's fork.
+    static const bool working = startsSound(output);
+    if (!working)
+        std::abort();
     // With its length known, as a list of images plays it.
     if (size > 0)
         output.play(data, size, tk::SND_ASYNC | tk::SND_MEMORY);
